Pressing OK in the fit profile dialog without touching the tolerance or the locked radius can still alter the stored inch value slightly when the display unit is not inches. A length the operator did not edit should stay exactly as stored, so that accepting the dialog changes only what was entered.

When the dialog saves, DoDataExchange divides the tolerance and the locked radius by m_perInch and stores the quotients. These values began as the stored inches multiplied by the same factor. Multiplying and then dividing by 25.4 in double arithmetic does not always return the starting number, because each operation rounds. DDX_Text already keeps the number it was given when the edit still shows its original text, but that protects only the display value. The division back to inches can still miss the stored one.

A stored tolerance of 0.003 shows the problem at 25.4 units per inch. The product rounds up, and dividing it by 25.4 gives 0.0030000000000000005, the next double above 0.003. The present lines therefore store a different tolerance after a plain OK. With the new lines the returned display value equals the stored value times m_perInch, so 0.003 itself is stored again. If the operator types 0.1 instead, both the present and the new lines store 0.1 / 25.4. The error is far too small to matter to a fit, but it makes an exact comparison of two profiles fail, and repeating the dialog has no reason to move a setting at all.

KeptUnlessEdited in the data exchange header exists for this case, so I use it instead of rounding the quotient or comparing with a tolerance of my own. Rounding would also alter values that the operator entered deliberately. A small local lambda recomputes the shown value from the stored one and serves both lengths. That is safe at this point because the copy changes only after every check has passed, so each getter still returns the value that was loaded. The multiplication must stay the same expression that fills the controls, since the comparison is exact.

With a factor of 1 nothing changes, because that conversion is already exact. The comment above the function describes saving as a division without exception, so it has to mention the unedited case. A test should set the factor to 25.4, accept a profile with tolerance 0.003 untouched and require exact equality, do the same for a sphere's locked radius of 0.003, and confirm that an edited length is still divided by the factor.

@@ -133,7 +133,8 @@
 
 // One routine serves both directions: the locals start from the profile, and the DDX calls either
 // show them or overwrite them from the controls. At 25.4 units per inch a tolerance of 0.002 shows
-// as 0.0508 and is divided back to 0.002 on saving.
+// as 0.0508. On saving, an edited length is divided back to inches, while one the operator left
+// alone keeps its stored value to the last bit.
 void DFitProfileDlg::DoDataExchange(DataExchange& dx) {
     const bool save = dx.SaveAndValidate();
     GFitProfile& p = *m_profile;
@@ -182,7 +183,14 @@
     if (!save || dx.Failed())
         return;
     // Every value passed: only now does the copy change.
-    p.SetTolerance(tolerance / m_perInch);
+    // Multiplying by the factor and dividing again may miss the stored double by a rounding step,
+    // so only an edited length is converted back. The copy still holds the values that were shown,
+    // and the product here must be the one that filled the controls.
+    const auto toStored = [this](double stored, double returned) {
+        return KeptUnlessEdited(stored, stored * m_perInch, returned,
+                                [this](double length) { return length / m_perInch; });
+    };
+    p.SetTolerance(toStored(p.GetTolerance(), tolerance));
     p.SetOffsetMode(offsetMode);
     p.SetMakecardinalpts(cardinal);
     p.SetMakeoffsetpts(offsetPts);
@@ -190,7 +198,7 @@
     p.SetShared(shared ? 1 : 0);
     if (sphere) {
         sphere->SetLockRadius(lock);
-        sphere->SetLockRadiusValue(lockValue / m_perInch);
+        sphere->SetLockRadiusValue(toStored(sphere->GetLockRadiusValue(), lockValue));
     }
     if (circle) {
         circle->SetPlaneMode(planeMode);
